When a peer test fails inside ReadFile, Connect or Transfer, the output often hides the cause. An unreadable PC file only reads as "<missing>", a host script that stops before its command screen passes Connect unnoticed, and a refused start says nothing about the session. These three helpers should report the reason where the failure happens, so a failed run can be diagnosed from its output.

ReadFile returns the literal "<missing>" for any file that does not open, whatever the reason. The comparison in the test then fails against that text, with no path and no word on whether the file is absent or merely unreadable. A read that breaks off halfway is worse, because readAll returns the shorter content and the failure looks like a transfer that lost bytes.

Connect has a quieter gap. Its wait ends when the host is ready and the screen is usable, or when host.finished() holds. The second condition is sensible, since there is no point in waiting out kWaitMs for a script that has stopped. However, it makes pumpUntil return true, so the streamed host.failure() is not printed and Connect returns as if all were well. Transfer then calls StartTransfer on a session without a usable host screen, which probably does not return Started, and that ASSERT_EQ carries no explanation. The ASSERT_STREQ that would name the host's failure comes later and is not reached.

I keep host.finished() in the wait and assert right after it that the host has not finished. Removing the condition would also expose the failure, but only after the whole waiting time. The assertion is safe for the scripts in use: a host that is ready waits for the IND$FILE command, and Connect returns before any command is typed. For the texts I use one fixture function that gives the host's failure, the transfer's active flag, byte count, message and error, and the session's status message. SessionAutomation keeps the transfer's message and error after the end until the next start, so they are still there when an assertion fails. The function returns a testing::Message, which streams into the assertions and needs no new include. It reads the session, so I use it only after MakeSession has run.

Take a path that does not exist. Today ReadFile gives "<missing>" and nothing else. With the change it still gives "<missing>", so the caller's comparison fails as before, but a failure with the path and QFile's error string, typically "No such file or directory", precedes it. Now take a host whose script stops before it is ready. Today Connect records no failure; with the change it fails at the new assertion and prints the host's own reason. A file that opens and reads cleanly returns the same bytes as before.

ReadFile returns a value, so it can only use non-fatal checks, which suits it because the caller's comparison should still run. A fatal assertion in Connect leaves only Connect, not the calling test, so later failures may follow; the first one now names the cause. No separate test is needed: the existing transfers pass through all three helpers, and they pin down that the stricter checks hold on a healthy run.

@@ -43,10 +43,19 @@
     return bytes;
 }
 
+// The file's bytes, "<missing>" for one that does not open. A file that cannot be opened or read
+// to its end also fails the test, with its path and the reason.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 class IndFileTransferPeerTest : public ::testing::Test
@@ -81,22 +90,36 @@
         bed.profile->Host = QStringLiteral("127.0.0.1:%1").arg(host.port());
         session = bed.MakeSession();
         session->capture = false;
-        ASSERT_TRUE(session->AttachAndConnect(&bed.document, &bed.view));
+        ASSERT_TRUE(session->AttachAndConnect(&bed.document, &bed.view)) << Situation(host);
         ASSERT_TRUE(platform::pumpUntil(
             [&] { return (host.ready() && session->CursorAddress() == 1 && !session->Keyboard().locked)
                          || host.finished(); },
             kWaitMs))
-            << host.failure();
+            << Situation(host);
+        // A host that has finished stopped before any command was typed.
+        ASSERT_FALSE(host.finished()) << Situation(host);
+    }
+
+    // What a failed step tells: where the host's script, the transfer and the session stand.
+    ::testing::Message Situation(const IndFileHost& host) const
+    {
+        const auto state = session->Transfer();
+        return ::testing::Message()
+               << "host: " << host.failure() << " / active " << state.active << ", bytes "
+               << state.progress << " / message: " << state.message.toStdString()
+               << " / error: " << state.error.toStdString()
+               << " / status: " << session->StatusMessage().toStdString();
     }
 
     // Starts the transfer and waits until it has ended and the host's script is done.
     void Transfer(IndFileHost& host, const TransferRequest& request)
     {
-        ASSERT_EQ(session->StartTransfer(request), transfer::StartResult::Started);
+        ASSERT_EQ(session->StartTransfer(request), transfer::StartResult::Started)
+            << Situation(host);
         ASSERT_TRUE(platform::pumpUntil(
             [&] { return host.finished() && !session->Transfer().active; }, kWaitMs))
-            << host.failure() << " / active " << session->Transfer().active;
-        ASSERT_STREQ(host.failure(), "");
+            << Situation(host);
+        ASSERT_STREQ(host.failure(), "") << Situation(host);
     }
 
     static TransferRequest Request(const QString& pcFile, bool download, std::uint8_t options)
